Several recording tests judge the recording file by its length alone, and most stop once a failure has been reported. Bytes in the wrong order would pass, and so would an engine that cannot record properly after a write error, an uncreatable file or a missing converted file. Stopping close to a buffer end, a shorter recording after a longer one, and failures on the second buffer are not tried either. Please cover these cases and compare the recorded bytes themselves, because a damaged recording is the worst thing this engine can produce. Keep all present checks.

The tests already have the right tool. SignalByte gives a byte for each position, and Signal builds the expected run of bytes, so a misplaced buffer shows as soon as the file is compared with it. The whole recording of 2600 ms and the stop after 10 ms make that comparison. The second half of the free space test, the recording after the start failures and the finishing failures only look at files[0].length, or at the length against the size of the file.

A length check is weak in exactly the place where this engine can go wrong. An 800 ms recording delivers 70560 bytes, which is one full buffer of 64000 bytes and 6560 bytes of the next. If those two pieces were written in the wrong order, the length would still be 70560, and the present free space check would pass. Compared with Signal, the first byte range already differs and the test fails.

The second weakness is that the failure tests mostly end at the failure. The write failure test checks the text, the idle state and the 64000 bytes, and then it is over. A handle, a queued header or a counter left behind by that failure would only harm the next recording, and no next recording is made there. The same holds for the recording file that cannot be created. The test for the converted file does go on, but only to playback.

I put the shared judgements into the fixture class. ExpectRecorded compares both the length and the bytes, ExpectConverted checks the stretch, the size and the even length of the converted file, and ExpectClosed checks the idle state and the closed input device. Repeating the byte comparison by hand in each test would also work, but the present lines show how that ends: some tests get the full comparison and others only the length.

ExpectConverted takes over the tolerance of 0.03 around 1.2 from the whole-recording test. I only call it after recordings of 2600 ms or 3000 ms, because those are the two durations for which that tolerance is already used. For a recording of less than a second, the window effects of the conversion probably weigh more, and I have no basis for a figure there. The shorter recordings are therefore judged by their recorded bytes and by the absence of message boxes.

The stops near a buffer end use durations that are multiples of 10 ms, because at 44100 Hz each of these gives a whole number of samples. At 720 ms the device has delivered 31752 samples, or 63504 bytes, which is 496 bytes short of a full buffer. At 730 ms it has delivered 64386 bytes, so the second buffer holds 386 bytes. No rounding rule of the simulated device enters into these expectations.

The durations 1450 ms and 1460 ms do the same at the end of the second buffer, with 127890 and 128772 bytes. They matter because the roles of the buffers are exchanged: at 1460 ms the partly filled buffer is the first one again, after it has been handed back once. Engine code that confuses the two buffers can survive the first pair of durations and fail on this one. I write the byte counts out in the table, so that the expected values do not depend on the helper's formula.

A recording that follows a longer one needs its own input. With the same signal, the first 229320 bytes of a 3000 ms recording equal a whole 2600 ms recording, so old bytes could not be told from new ones. FeedSignalFrom starts the signal 1000000 bytes further on, where the byte at each place differs from the one at the same place in the unshifted signal. If the old tail stayed in the file, ReadWhole would return 264600 bytes instead of 229320, and the comparison would fail.

The converted file of the shorter recording should be shorter too. With the accepted stretch between 1.17 and 1.23, the 3000 ms recording gives at least 309582 bytes and the 2600 ms recording at most about 282064. The two ranges do not overlap, so a plain less-than check is safe. ExpectConverted also compares the file's size with files[1].length, which catches a stale tail in the converted file.

For the write failure I let the hook allow either one or two writes. One allowed write gives 64000 bytes, as now, and two give 128000, because each full buffer takes one write; the present expectation of 64000 bytes after one write relies on that. The third buffer is full only after about 2177 ms, so the present advance of 2000 ms would be too short for the second case. I use 3000 ms for both, since in the first case nothing more should happen once the recording has ended.

After both write failures, the hook is gone and a normal recording of 2600 ms must be complete and converted. The hook has to be removed before that, and it already is, inside the loop and before the checks. The messages must be cleared first as well, or the box from the last failure would make the final check of Texts fail.

The failed hand-back gets the same treatment. The present test refuses the first hand-back only, so only buffer 1 is ever the returned buffer. InjectFault takes a number of calls to let through, and with one call let through it is buffer 1 that is refused while buffer 0 comes back with the remaining bytes. The file must then be longer than 128000 bytes. I keep this as a lower bound, as the present check of more than 64000 bytes does, and compare the contents up to whatever length there is.

In the finishing failures I do not call ExpectClosed. One of those cases makes closing the input device fail, and the simulated device then probably still counts as open although the engine has let go of it. The checks of the state and of deviceOpen stay as they are there. The comparison with ReadWhole(...).size() becomes a comparison of the bytes, which includes the size, so nothing is lost.

All of this rests on behaviour that the present checks already require: finished recordings leave the device closed, each start begins the signal at position 0, and a failed start leaves the device usable. The part that still has to be confirmed by running the tests is that recording works directly after a write error and after the missing file. I expect it to, because the same start succeeds after the last case of the start failures.

@@ -18,6 +18,37 @@
         WaveEngineTest::SetUp();
         SetFormat(3, 1);  // 44100 Hz 16-bit: a buffer is 0.73 s
         FeedSignal();
+    }
+
+    // Bytes the device delivers in `ms` in this format.
+    static uint32_t Delivered(uint64_t ms) { return static_cast<uint32_t>(ms * 44100 / 1000 * 2); }
+
+    // The same signal begun `from` bytes further on, so that two recordings differ.
+    void FeedSignalFrom(uint64_t from) {
+        devices.SetInputSignal([from](uint64_t position, uint8_t* out, size_t bytes) {
+            for (size_t i = 0; i < bytes; ++i) out[i] = SignalByte(from + position + i);
+        });
+    }
+
+    // The recording file holds these bytes of the signal, in order, and nothing else.
+    void ExpectRecorded(uint64_t bytes, uint64_t from = 0) {
+        EXPECT_EQ(player->files[0].length, bytes);
+        EXPECT_EQ(ReadWhole(player->files[0].path), Signal(from, bytes));
+    }
+
+    // The converted file is whole and longer by the first step (20 %).
+    void ExpectConverted() {
+        ASSERT_GT(player->files[0].length, 0u);
+        const double stretch = static_cast<double>(player->files[1].length) / player->files[0].length;
+        EXPECT_NEAR(stretch, 1.2, 0.03);
+        EXPECT_EQ(ReadWhole(player->files[1].path).size(), player->files[1].length);
+        EXPECT_EQ(player->files[1].length % 2, 0u);
+    }
+
+    void ExpectClosed() {
+        EXPECT_EQ(player->state, wave::WaveState::Idle);
+        EXPECT_EQ(player->deviceOpen, 0);
+        EXPECT_EQ(devices.OpenInputs(), 0);
     }
 };
 
@@ -31,20 +62,12 @@
     player->StopRecording(window);
     ui.Advance(5);
 
-    const uint64_t delivered = 2600ull * 44100 / 1000 * 2;  // 229320 = 3 x 64000 + 37320
-    EXPECT_EQ(player->files[0].length, delivered);
-    EXPECT_EQ(ReadWhole(player->files[0].path), Signal(0, delivered));
-    EXPECT_EQ(player->state, wave::WaveState::Idle);
-    EXPECT_EQ(player->deviceOpen, 0);
+    ExpectRecorded(229320);  // 3 x 64000 + 37320
+    ExpectClosed();
     EXPECT_EQ(player->recordingAvailable, 1);
-    EXPECT_EQ(devices.OpenInputs(), 0);
     EXPECT_EQ(devices.PreparedHeaders(), 0);
     EXPECT_TRUE(Texts().empty());
-
-    const double stretch = static_cast<double>(player->files[1].length) / player->files[0].length;
-    EXPECT_NEAR(stretch, 1.2, 0.03);
-    EXPECT_EQ(ReadWhole(player->files[1].path).size(), player->files[1].length);
-    EXPECT_EQ(player->files[1].length % 2, 0u);
+    ExpectConverted();
 }
 
 TEST_F(RecordingTest, StopRightAfterStartKeepsTheFewBytes) {
@@ -52,9 +75,47 @@
     ui.Advance(10);
     player->StopRecording(window);
     ui.Advance(5);
-    EXPECT_EQ(player->files[0].length, 441u * 2);
-    EXPECT_EQ(ReadWhole(player->files[0].path), Signal(0, 882));
-    EXPECT_EQ(player->deviceOpen, 0);
+    ExpectRecorded(441 * 2);
+    ExpectClosed();
+    EXPECT_TRUE(Texts().empty());
+}
+
+// Stops shortly before and after a buffer is full, with either buffer the one
+// being filled: the full buffers and the part are all in the file.
+TEST_F(RecordingTest, StopsNearABufferEndKeepEveryByteInOrder) {
+    struct Case {
+        uint64_t ms;
+        uint32_t bytes;
+    };
+    const Case cases[] = {
+        {720, 63504},    // 496 bytes before the first buffer is full
+        {730, 64386},    // 386 bytes into the second buffer
+        {1450, 127890},  // 110 bytes before the second buffer is full
+        {1460, 128772},  // 772 bytes into the first buffer again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        Record(c.ms);
+        ExpectRecorded(c.bytes);
+        ExpectClosed();
+        EXPECT_EQ(devices.PreparedHeaders(), 0);
+        EXPECT_TRUE(Texts().empty());
+    }
+}
+
+// Nothing of a longer recording stays in either file behind a shorter one.
+TEST_F(RecordingTest, ShorterRecordingReplacesTheLongerOneBeforeIt) {
+    Record(3000);
+    ExpectRecorded(Delivered(3000));
+    ExpectConverted();
+    const uint32_t longer = player->files[1].length;
+
+    FeedSignalFrom(1000000);
+    Record(2600);
+    ExpectRecorded(Delivered(2600), 1000000);
+    ExpectClosed();
+    ExpectConverted();
+    EXPECT_LT(player->files[1].length, longer);
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -67,10 +128,11 @@
 
     // Unmeasurable: a box and the fallback figure; the recording goes on.
     platform::files::SetFreeBytesOverride(0);
+    FeedSignalFrom(1000000);
     Record(800);
     EXPECT_EQ(Texts(), std::vector<std::string>{"GetDiskFreeSpace() failing!"});
     EXPECT_EQ(ui.LastMessage()->owner, nullptr);
-    EXPECT_EQ(player->files[0].length, 800u * 88200 / 1000);
+    ExpectRecorded(Delivered(800), 1000000);
 }
 
 struct FailAfter {
@@ -82,17 +144,25 @@
 };
 
 TEST_F(RecordingTest, WriteFailureEndsTheRecordingWithWhatWasWritten) {
-    FailAfter fail{1};
-    ASSERT_EQ(player->StartRecording(window), wave::kWaveDone);
-    platform::files::SetWriteHook(&FailAfter::Hook, &fail);
-    ui.Advance(2000);
-    platform::files::SetWriteHook(nullptr, nullptr);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Could not write data to temporary file!"});
-    EXPECT_EQ(ui.LastMessage()->owner, nullptr);
-    EXPECT_EQ(player->state, wave::WaveState::Idle);
-    EXPECT_EQ(player->deviceOpen, 0);
-    EXPECT_EQ(player->files[0].length, 64000u);
-    EXPECT_EQ(ReadWhole(player->files[0].path), Signal(0, 64000));
+    for (const int fullBuffers : {1, 2}) {  // written before the failure
+        SCOPED_TRACE(fullBuffers);
+        ui.ClearMessages();
+        FailAfter fail{fullBuffers};
+        ASSERT_EQ(player->StartRecording(window), wave::kWaveDone);
+        platform::files::SetWriteHook(&FailAfter::Hook, &fail);
+        ui.Advance(3000);
+        platform::files::SetWriteHook(nullptr, nullptr);
+        EXPECT_EQ(Texts(), std::vector<std::string>{"Could not write data to temporary file!"});
+        EXPECT_EQ(ui.LastMessage()->owner, nullptr);
+        ExpectClosed();
+        ExpectRecorded(static_cast<uint64_t>(fullBuffers) * 64000);
+    }
+    // With the disk writable again, the next recording is whole.
+    ui.ClearMessages();
+    Record(2600);
+    ExpectRecorded(Delivered(2600));
+    ExpectConverted();
+    EXPECT_TRUE(Texts().empty());
 }
 
 // Every start failure ends Idle with the input device closed again, including a
@@ -129,7 +199,8 @@
     devices.ClearFaults();
     ui.ClearMessages();
     Record(100);
-    EXPECT_EQ(player->files[0].length, 100u * 88200 / 1000);
+    ExpectRecorded(Delivered(100));
+    ExpectClosed();
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -160,7 +231,7 @@
         EXPECT_EQ(Texts(), std::vector<std::string>{c.text});
         EXPECT_EQ(player->deviceOpen, 0);
         EXPECT_EQ(player->files[0].handle, platform::files::kInvalidFile);
-        EXPECT_EQ(player->files[0].length, ReadWhole(player->files[0].path).size());
+        ExpectRecorded(player->files[0].length);
         EXPECT_GE(player->files[0].length, 100u * 88200 / 1000);
     }
 }
@@ -176,21 +247,31 @@
     EXPECT_EQ(player->deviceOpen, 0);
     EXPECT_EQ(devices.OpenInputs(), 0);
     EXPECT_EQ(player->recordingAvailable, 1);
+
+    // With a path that can be created, the next recording is whole.
+    ui.ClearMessages();
+    Record(100);
+    ExpectRecorded(Delivered(100));
+    ExpectClosed();
+    EXPECT_TRUE(Texts().empty());
 }
 
 // After a failed hand-back the device returns the other buffer; its bytes are
 // the ones written, not those of the buffer the index still names.
 TEST_F(RecordingTest, FailedHandBackWritesTheReturnedBuffer) {
-    ASSERT_EQ(player->StartRecording(window), wave::kWaveDone);
-    devices.InjectFault(SimCall::InAddBuffer);  // buffer 0's hand-back
-    ui.Advance(1000);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Error waveInAddBuffer!"});
-    EXPECT_EQ(player->deviceOpen, 0);
-    const std::vector<uint8_t> file = ReadWhole(player->files[0].path);
-    ASSERT_GT(file.size(), 64000u);
-    EXPECT_EQ(player->files[0].length, file.size());
-    // Buffer 1 was being filled right after buffer 0 when the reset came.
-    EXPECT_EQ(file, Signal(0, file.size()));
+    for (const int refused : {0, 1}) {  // the buffer whose hand-back fails
+        SCOPED_TRACE(refused);
+        ui.ClearMessages();
+        ASSERT_EQ(player->StartRecording(window), wave::kWaveDone);
+        devices.InjectFault(SimCall::InAddBuffer, platform::kWaveErrorGeneric, 1, refused);
+        ui.Advance(2000);
+        EXPECT_EQ(Texts(), std::vector<std::string>{"Error waveInAddBuffer!"});
+        ExpectClosed();
+        // The other buffer was being filled right after the refused one when
+        // the reset came: its bytes follow the full buffers.
+        ASSERT_GT(player->files[0].length, static_cast<uint32_t>(refused + 1) * 64000u);
+        ExpectRecorded(player->files[0].length);
+    }
 }
 
 // A notification still carrying bytes after the recording was finished (a full
@@ -238,10 +319,8 @@
     EXPECT_TRUE(Texts().empty());
     EXPECT_TRUE(ui.SaveRequests().empty());
     EXPECT_EQ(devices.OpenInputs() + devices.OpenOutputs(), 0);
-    const uint32_t delivered = 3000u * 88200 / 1000;
-    EXPECT_EQ(player->files[0].length, delivered);
-    EXPECT_EQ(ReadWhole(player->files[0].path), Signal(0, delivered));
-    EXPECT_NEAR(static_cast<double>(player->files[1].length) / delivered, 1.2, 0.03);
+    ExpectRecorded(Delivered(3000));
+    ExpectConverted();
 }
 
 TEST_F(RecordingTest, UncreatableConvertedFileLeavesTheRecordingPlayable) {
@@ -258,6 +337,13 @@
     PlayToEnd(5000);
     EXPECT_EQ(devices.CapturedBytes().size(), 2u * player->files[0].length);
     EXPECT_TRUE(Texts().empty());
+
+    // With a path that can be created, the next recording is converted again.
+    FeedSignalFrom(1000000);
+    Record(2600);
+    ExpectRecorded(Delivered(2600), 1000000);
+    ExpectConverted();
+    EXPECT_TRUE(Texts().empty());
 }
 
 }  // namespace
